CDSNCollection keeps the first driver manager library that loads, even when it lacks a required function, so an incomplete "iodbc" hides a working "odbc" and no names are listed. Keep searching until a library has all five functions; if none does, libraryFile() should be empty.

A failed environment set-up is also ignored by later calls. When SQLAllocHandle or SQLSetEnvAttr returns anything but SQL_SUCCESS, first() and next() should yield an empty name and SQL_ERROR. errorText() should keep naming the failed set-up call, even after first() with an unknown kind, so users can see the real cause.

The constructor makes two decisions about the driver manager, and both are weaker than they should be. The first is which library to keep. The second is what happens when the kept library refuses to set up an environment. In both cases the collection goes on as if it had something usable, or gives up while something usable is still untried.

The search loop stops at the first candidate for which load() succeeds. The five functions are resolved only after the loop, and if one of them is missing, m_alloc is cleared and the constructor returns. The comment above the loop even says that the search doesn't resume. Loading is a weak test, though: a stub, or a library that predates the ODBC 3 calls, loads without complaint and then can't be used for anything here.

Take a machine where "iodbc" loads but has no SQLGetDiagRec, and where "odbc" is complete and knows one source called alpha. Today the loop breaks at "iodbc", m_diag comes back null, and m_alloc is cleared. A call to first(3) then returns an empty string with m_returnCode at SQL_ERROR and the text "Error with ODBC library". The listing loop in whoisodbc.cpp runs until a name is empty, so it gets no names at all, although a good driver manager was later in the same search.

The fix is to make completeness part of the search condition. I resolve the five functions inside the loop, from the library just loaded, and move it into m_library only when all five pointers are set. With the example above, "iodbc" is passed over, the loop reaches "odbc", and first(3) can return alpha. The order of the candidates stays as it is, so a machine whose first loadable library is complete keeps using that same library.

A library that is passed over has to be unloaded explicitly, because destroying a QLibrary object does not unload the library. Before that, I set all five pointers to null. Otherwise they would point into unloaded code if no later candidate loads, and m_alloc in particular is what fetch() tests. Clearing it keeps the existing answer, "Error with ODBC library" with SQL_ERROR, for the case where no candidate is complete.

One consequence is visible to callers. Today an incomplete library stays in m_library, so libraryFile() probably names it. After the change m_library stays null when no candidate is complete, and libraryFile() gives an empty string. This agrees with the declaration, which promises "" when there is no driver manager, and I think it is the more honest answer.

The second problem is the set-up. The comment before SQLAllocHandle says that the set-up must succeed plainly, and that a driver manager answering SQL_SUCCESS_WITH_INFO is not trusted to list sources. The code records a text in that case but doesn't act on it. After a failure m_alloc is still set, so the only guard at the top of fetch() lets the call through to the buffers and probably on to SQLDataSources.

Suppose SQLAllocHandle returns SQL_ERROR. The constructor stores "SQLAllocHandle failed" and sets m_environment to null. The next first(3) passes the m_alloc test and probably hands that null handle to the driver manager, which most likely answers with an invalid handle error. That error would replace the useful text. With the new guard, first(3) returns an empty string, m_returnCode is SQL_ERROR, and errorText() still reads "SQLAllocHandle failed".

If SQLSetEnvAttr fails instead, the handle exists but its ODBC version was not accepted. Today that handle is kept, and later calls probably enumerate with it or fail with a less direct message. I free it at once and set m_environment to null. The same happens when SQLAllocHandle answers SQL_SUCCESS_WITH_INFO, where a handle was made but must not be used. A null m_environment beside a non-null m_alloc then has exactly one meaning: the library is complete, but its set-up failed.

That combination saves me from needing a new member for the state, which would mean changing the class declaration. fetch() can test m_environment after m_alloc and return early. It doesn't set a text there, because the constructor has already left the precise one. It does set m_returnCode to SQL_ERROR, because a leftover SQL_SUCCESS_WITH_INFO next to an empty name would look like a success to a caller that checks the code.

Keeping the text this way works only if no other path overwrites it. The default branch of first() does: an unknown kind stores "Unknown DSN type". If a caller tried first(4) and then first(3) after a failed set-up, the second call would report an unknown type for a valid kind. I therefore skip that assignment only in the failed set-up state. With a working environment, or with no usable library, first(4) still says "Unknown DSN type", and the code is SQL_ERROR in every case.

I considered continuing the search after a failed set-up as well, and decided against it. An incomplete library can't list anything, so passing over it loses no information. A complete one that refuses its set-up has given a specific reason, and moving on silently would hide it. It could also produce names from a different driver manager, which may read another configuration. Reporting the failed call is more useful to whoever has to repair the installation.

The handle must not be freed twice. Setting m_environment to null straight after m_free leaves nothing for the destructor to free, provided it checks the handle first, which it probably does. The order described in the comment on the destructor also holds, because the early free happens while the library is still loaded. When SQLAllocHandle fails outright there is no handle to free, so m_free is called there only for SQL_SUCCESS_WITH_INFO.

Tests for this need small substitute libraries on the library path. One should lack a function and sit ahead of a complete one, and the test should expect the names and the libraryFile() of the complete one. Another should fail each set-up call, once with SQL_ERROR and once with SQL_SUCCESS_WITH_INFO. For each, first(3), next(), and first(4) followed by first(3) should give an empty name, SQL_ERROR and the unchanged set-up text. The existing expectations for alpha, beta and gamma should hold as they are, because a complete driver manager that answers SQL_SUCCESS takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the ODBC data source names of the machine through a driver manager loaded at run time, so
- * the program needs none to start. The constructor loads the library, resolves its functions and
- * makes one environment handle, which holds the position of the enumeration. A caller starts with
+ * the program needs none to start. The constructor keeps the first library that has all the needed
+ * functions and makes one environment handle, which holds the position of the enumeration. If
+ * either is missing afterwards, no source can be listed and every call fails. A caller starts with
  * first() and repeats next() until an empty string comes back; both go through fetch(), which
  * leaves the outcome in m_returnCode and a failure's text in m_errorText.
  */
@@ -39,43 +40,55 @@
         // Linux.
         int version;
     } candidates[] = {{"iodbc", -1}, {"iodbc", 2}, {"odbc", -1}, {"odbc", 2}};
-    // The first library that loads is kept, and the search doesn't resume if a function turns out
-    // to be missing from it.
+    // The first library that loads and has all five functions is kept. One that lacks any of them
+    // can't list sources, so the search goes on with the next candidate.
     for (const auto &candidate : candidates) {
         auto library = std::make_unique<QLibrary>(QLatin1String(candidate.name), candidate.version);
-        if (library->load()) {
+        if (!library->load())
+            continue;
+        m_alloc = reinterpret_cast<AllocHandle>(library->resolve("SQLAllocHandle"));
+        m_setEnv = reinterpret_cast<SetEnvAttr>(library->resolve("SQLSetEnvAttr"));
+        m_free = reinterpret_cast<FreeHandle>(library->resolve("SQLFreeHandle"));
+        m_dataSources = reinterpret_cast<DataSources>(library->resolve("SQLDataSources"));
+        m_diag = reinterpret_cast<GetDiagRec>(library->resolve("SQLGetDiagRec"));
+        if (m_alloc && m_setEnv && m_free && m_dataSources && m_diag) {
             m_library = std::move(library);
             break;
         }
+        // No pointer may outlive the library it points into. A null m_alloc also tells fetch()
+        // that there is no usable library, should no later candidate be complete.
+        m_alloc = nullptr;
+        m_setEnv = nullptr;
+        m_free = nullptr;
+        m_dataSources = nullptr;
+        m_diag = nullptr;
+        // Destroying the QLibrary would leave the library loaded.
+        library->unload();
     }
     if (!m_library)
         return;
-    m_alloc = reinterpret_cast<AllocHandle>(m_library->resolve("SQLAllocHandle"));
-    m_setEnv = reinterpret_cast<SetEnvAttr>(m_library->resolve("SQLSetEnvAttr"));
-    m_free = reinterpret_cast<FreeHandle>(m_library->resolve("SQLFreeHandle"));
-    m_dataSources = reinterpret_cast<DataSources>(m_library->resolve("SQLDataSources"));
-    m_diag = reinterpret_cast<GetDiagRec>(m_library->resolve("SQLGetDiagRec"));
-    if (!m_alloc || !m_setEnv || !m_free || !m_dataSources || !m_diag) {
-        // fetch() tests only m_alloc, so clearing it marks the whole set of functions as unusable.
-        m_alloc = nullptr;
-        return;
-    }
     // The set-up must succeed plainly: a driver manager that has something
     // to say about its environment (SQL_SUCCESS_WITH_INFO) is not trusted
     // to list sources.  unixODBC answers both calls with SQL_SUCCESS.
     m_returnCode = m_alloc(SQL_HANDLE_ENV, nullptr, &m_environment);
     if (m_returnCode != SQL_SUCCESS) {
         m_errorText = QStringLiteral("SQLAllocHandle failed");
-        // With info the handle was made all the same: freed with the collection.
-        if (m_returnCode != SQL_SUCCESS_WITH_INFO)
-            m_environment = nullptr;
+        // With info the handle was made all the same, so it is freed here. A null m_environment
+        // beside a set m_alloc marks the set-up as failed.
+        if (m_returnCode == SQL_SUCCESS_WITH_INFO)
+            m_free(SQL_HANDLE_ENV, m_environment);
+        m_environment = nullptr;
         return;
     }
     // The version must be declared before sources can be listed. The attribute is an integer, so
     // the 3 itself travels in the pointer argument, not an address.
     m_returnCode = m_setEnv(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<Handle>(SQL_OV_ODBC3), 0);
-    if (m_returnCode != SQL_SUCCESS)
+    if (m_returnCode != SQL_SUCCESS) {
         m_errorText = QStringLiteral("SQLSetEnvAttr failed to set ODBC version");
+        // An environment without an accepted version is of no use: marked as failed, like above.
+        m_free(SQL_HANDLE_ENV, m_environment);
+        m_environment = nullptr;
+    }
 }
 
 // The handle goes first, since m_free points into the library that is unloaded after it.
@@ -104,7 +117,9 @@
     case 3:
         return fetch(SQL_FETCH_FIRST);
     default:
-        m_errorText = QStringLiteral("Unknown DSN type");
+        // After a failed set-up the constructor's text stays, since later calls report it too.
+        if (!m_alloc || m_environment)
+            m_errorText = QStringLiteral("Unknown DSN type");
         m_returnCode = SQL_ERROR;
         return QString();
     }
@@ -116,11 +131,18 @@
 }
 
 // An empty result may mean the end or an error; m_returnCode tells them apart. A success leaves an
-// earlier m_errorText in place.
+// earlier m_errorText in place. Without a usable library or environment the driver manager isn't
+// called at all.
 QString CDSNCollection::fetch(unsigned short direction)
 {
     if (!m_alloc) {
         m_errorText = QStringLiteral("Error with ODBC library");
+        m_returnCode = SQL_ERROR;
+        return QString();
+    }
+    if (!m_environment) {
+        // m_errorText still names the set-up call that failed in the constructor. The code is set
+        // anew, because the set-up may have left SQL_SUCCESS_WITH_INFO there.
         m_returnCode = SQL_ERROR;
         return QString();
     }
